The AVX2 row operations hide mistakes by their callers. A phase other than 0 or 1 given to `pick` is treated as 1. An unknown `Packed422` value given to `split4` or `join4` is treated as `CbYCrY`. Both give plausible but wrong pixels without a word. A misaligned streaming store dies with a bare processor fault. In builds without `NDEBUG`, each of these should stop the process with a line on stderr that names the operation, the broken rule and the offending value. Valid calls must give the same bytes, and release builds must behave as they do now.

The dispatchers `pick`, `split4` and `join4` turn a run-time argument into a template argument, and each does it with a plain `if` and `else`. The first valid value is tested by name, and everything else falls into the `else` branch. The caller's value is not handed on to `pickPhase<1>`, `split4Order<Packed422::CbYCrY>` or `join4Order<Packed422::CbYCrY>`, so once that branch is taken nothing further down can notice that the value was wrong.

Take `pick` with source bytes 10, 20, 30, 40, 50, 60, `n` equal to 2 and `phase` equal to 2. The contract of the row kit is `dst[i] = src[2i + phase]` with a phase of 0 or 1. Today the call runs `pickPhase<1>` and yields 20, 40. Applying the formula literally would give 30, 50. The output looks like ordinary samples, so somebody would find the error only by looking at an image or by comparing it with another form of the kernel.

The same happens with the byte order. `Packed422` has the fixed underlying type `int32_t`, so a value such as -1 is well defined and really can arrive through a bad cast. `join4` then writes chroma first, as for `CbYCrY`, and luma and chroma may trade places in the whole row. With the new code in a debug build, that call prints "avx2 rows: join4: order must be 0 or 1, got -1" and aborts before any pixel of the row is written. The `pick` example prints "avx2 rows: pick: phase must be 0 or 1, got 2".

The third case is the streaming store. `_mm256_stream_si256` needs an address on a 32-byte boundary and `_mm_stream_si128` one on a 16-byte boundary, and both fault otherwise. `mode_` is fixed for the whole row, probably from the row's first address, while `operator()` accepts any `p`. A loop that one day steps by 16 bytes in `Mode::Stream` would therefore crash with no hint of the cause. In a debug build an address 16 bytes past a boundary now gives "avx2 rows: RowStores: p % 32 must be 0, got 16". In `Mode::StreamHalves` one check on 16 bytes is enough, because the second half goes to `p + 16`, which has the same remainder.

These operations are the inner part of pixel loops, so ordinary logging does not suit them. Nothing worth recording happens on a valid call, and a message per row would drown everything else. What helps is a diagnostic that speaks only when a promise is broken. I tie it to `NDEBUG`, the switch that the standard `assert` uses. With `NDEBUG` defined, `debugCheck` has an empty body, and an optimizing build should drop its calls entirely.

Plain `assert` would be shorter, but it prints only the text of the condition and its place in the source, not the value. For a stray phase or order, the value is the most useful clue to where it came from, and for an alignment fault it is the remainder. So `stopOnMisuse` takes the operation, the rule and the value. I do not return an error instead, because the row operations return `void` and the entry points are the place where arguments turn into status codes.

One constraint shapes how the message is built. The kit's header warns against inline functions in files compiled with special instruction-set flags, since the linker may keep that copy for code that runs on older processors. Some C libraries define the `printf` family inline in their headers. I therefore convert the number by hand and write the parts with `std::fputs`. The loop over the parts runs over a plain array, so it calls no library function other than `std::fputs`.

The conversion has its own edge cases. The value is widened to `int64_t` before it is negated, so the smallest `int32_t` is safe. The buffer of 12 characters holds a sign, ten digits and the terminating zero, which is the longest case. Zero still prints one digit because the loop tests its condition at the end.

In the dispatchers I put the check inside the `else` branch. The first valid value is already confirmed by the `if`, so only the other one needs testing, and the check stands exactly where a wrong value used to be swallowed. I leave the counts alone: `i < n` is simply empty for a count of zero or less, so such a call has a harmless meaning and stopping on it could break a legitimate caller.

Tests should confirm that phases 0 and 1 and both orders give the same bytes as the scalar kit in a debug build as well, with streaming allowed on rows that start on 32 bytes and on rows that start only on 16. If the test framework supports death tests, one call of `kAvx2Rows.pick` with phase 2 and one call each of `split4` and `join4` with an order outside the enumerators should pin down the messages. These must run only without `NDEBUG`, because release builds still fall through to the second variant as they do now.

@@ -7,10 +7,45 @@
 
 #if MORVA_X86_64
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <immintrin.h>
 
 namespace morva::yuvlayout {
 namespace {
+
+// Checks of what callers promise, made in builds without NDEBUG only.
+#ifndef NDEBUG
+// Names the broken rule on stderr, with the value at fault, and stops. The
+// number is converted by hand: some C libraries define printf inline, and
+// this file, having its own instruction-set flags, should not call such
+// functions.
+[[noreturn]] void stopOnMisuse(const char* operation, const char* rule, int32_t value) {
+    char number[12];  // sign, ten digits, terminating zero
+    char* first = number + sizeof(number) - 1;
+    *first = '\0';
+    int64_t rest = value < 0 ? -int64_t(value) : int64_t(value);
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    const char* const parts[] = {"avx2 rows: ", operation, ": ", rule, ", got ", first, "\n"};
+    for (const char* part : parts) std::fputs(part, stderr);
+    std::abort();
+}
+void debugCheck(bool holds, const char* operation, const char* rule, int32_t value) {
+    if (!holds) stopOnMisuse(operation, rule, value);
+}
+#else
+void debugCheck(bool, const char*, const char*, int32_t) {}
+#endif
+
+// Bytes from the last multiple of boundary to p.
+int32_t pastBoundary(const uint8_t* p, uintptr_t boundary) {
+    return int32_t(reinterpret_cast<uintptr_t>(p) % boundary);
+}
 
 __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -58,8 +93,12 @@
     void operator()(uint8_t* p, __m256i v) const {
         switch (mode_) {
         case Mode::Plain: store(p, v); break;
-        case Mode::Stream: _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); break;
+        case Mode::Stream:
+            debugCheck(pastBoundary(p, 32) == 0, "RowStores", "p % 32 must be 0", pastBoundary(p, 32));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+            break;
         case Mode::StreamHalves:
+            debugCheck(pastBoundary(p, 16) == 0, "RowStores", "p % 16 must be 0", pastBoundary(p, 16));
             _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
             _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
             break;
@@ -90,10 +129,12 @@
 }
 
 void pick(const uint8_t* src, uint8_t* dst, int32_t n, int32_t phase) {
-    if (phase == 0)
+    if (phase == 0) {
         pickPhase<0>(src, dst, n);
-    else
+    } else {
+        debugCheck(phase == 1, "pick", "phase must be 0 or 1", phase);
         pickPhase<1>(src, dst, n);
+    }
 }
 
 void split2(const uint8_t* src, uint8_t* even, uint8_t* odd, int32_t n) {
@@ -133,10 +174,12 @@
 }
 
 void split4(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t pairs, Packed422 order) {
-    if (order == Packed422::YCbYCr)
+    if (order == Packed422::YCbYCr) {
         split4Order<Packed422::YCbYCr>(src, y, cb, cr, pairs);
-    else
+    } else {
+        debugCheck(order == Packed422::CbYCrY, "split4", "order must be 0 or 1", int32_t(order));
         split4Order<Packed422::CbYCrY>(src, y, cb, cr, pairs);
+    }
 }
 
 // 64 bytes of a and b interleaved, from inputs whose 64-bit quarters stand
@@ -174,10 +217,12 @@
 
 void join4(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t pairs, Packed422 order,
            bool nonTemporal) {
-    if (order == Packed422::YCbYCr)
+    if (order == Packed422::YCbYCr) {
         join4Order<Packed422::YCbYCr>(y, cb, cr, dst, pairs, nonTemporal);
-    else
+    } else {
+        debugCheck(order == Packed422::CbYCrY, "join4", "order must be 0 or 1", int32_t(order));
         join4Order<Packed422::CbYCrY>(y, cb, cr, dst, pairs, nonTemporal);
+    }
 }
 
 // 32 means of the even bytes, in 16-bit lanes: (a + b + bias) >> 1.
